The playback benchmark states its goal as at most 3.25 ms a frame, but the time it reports is only the mean of the measured frames. A few very slow frames disappear in that mean, although the player sees them as a stutter.

A run should also report how the frame times are spread: the typical, near-worst and worst frame, how many frames miss the goal and how many of those come in a row. It should show where in the playback the worst frame falls, and whether frames that move to another fire cost more than the rest. The measured workload must stay the same.

The comment at the top of the benchmark sets a limit for a frame: at most 3.25 ms, a tenth of the 32.5 ms frame of speed 2. The measuring loop calls `director->mainLoop(dt)` once per iteration and leaves the timing to the benchmark library. The library divides the total time by the number of iterations, so the printed figure is a mean. The goal and the figure therefore do not speak about the same thing.

The difference matters for this workload, because battle playback is uneven by nature. A fire hits nine enemies and carries buffs with icons and floating texts, so I expect its cost to fall on a few frames while the frames between them are cheap. A mean over 600 frames smooths out exactly the frames that the goal is meant to catch.

A worked example shows this. Suppose 597 frames take 1 ms and three take 100 ms. The present loop reports 897 ms divided by 600, which is about 1.5 ms, and that looks comfortably inside the goal. Yet each of the three slow frames lasts about three times the whole 32.5 ms frame.

With the new counters the same run gives a `p50_ms` of 1, a `worst_ms` of 100 and an `over_goal` of 3. `p99_ms` is still 1, because the nearest rank for 99 percent of 600 frames is the 594th time in ascending order and the slow ones are the last three. This is why I want the count and the worst frame next to the percentile. With ten frames at 40 ms and 590 at 1 ms, the mean is only 1.65 ms, but `p99_ms` becomes 40.

To get these figures I need the time of every single frame, which the library does not hand out. I read `std::chrono::steady_clock` directly before `mainLoop` and directly after `ClobberMemory`, and store the difference in milliseconds. The steady clock is the right one because it never jumps backwards when the system time is adjusted.

I consider manual timing, where the benchmark passes its own duration to the library for each iteration. It would change what the existing time column is based on, and it would still end in a mean. Keeping the library's timing leaves that column comparable with earlier runs, apart from two clock reads and a small store per frame. Those should be negligible next to a goal measured in milliseconds.

The store must not disturb the measurement. I reserve room for all measured frames before the loop starts, so `push_back` does not allocate while frames are being timed. That needs the number of frames in two places, the reservation and the `Iterations` call, so I give it one name, `kMeasuredFrames`. Its value is the same 600, so the run is as long as before.

A worst time alone says that something is slow, but not what to look at. The battle exposes `fireIndex`, and the benchmark already reports its final value. I follow this index after every step and count the frames since it last moved. `worst_fire` and `worst_fire_frame` then place the slowest frame: 0 means the step itself moved the index, and a higher number lies further into the same fire. The actors key their effects to their own animation frames, so this offset is a useful hint, although it is probably not identical to an actor's frame number.

As an example, if the index reads 11, 11, 12, 12 after four steps and the first of them is frame 5 of fire 11, the following places are frame 6 of fire 11, frame 0 of fire 12 and frame 1 of fire 12. The count must be right from the first measured frame, and the measurement most likely starts in the middle of a fire. For this reason the 120 warm-up steps follow the index as well. They still run with `getAnimationInterval()` and are not timed.

The same offset lets me compare two groups of frames. `fire_change_ms` is the mean of the frames that moved the index and `fire_rest_ms` is the mean of the others. If the first is much higher, the cost probably lies in ending one fire and setting up the next; if not, it lies in the animation and the hits. A run could in theory have no frame in one of the groups, so I report each mean only when its group has frames, which avoids a division by zero.

One slow frame can also come from the machine and not from the game, for instance when the operating system interrupts the process. I do not want to filter such frames out, since I cannot tell them from real ones. Instead, `over_goal_run` gives the longest unbroken run of frames over the goal. A run of 1 may be an interruption, whereas a longer run suggests a real stall in the playback.

I also think about failing the run when a frame misses the goal, in the way it already fails when the battle leaves `kBattleStateFight`. That check guards the validity of the measurement, since frames after the battle would measure something else. A missed goal is a valid result, and it depends on the machine, so turning it into an error would hide the very figures needed to investigate it. The counters therefore only inform.

The comparison with the goal is strict: a frame of exactly 3.25 ms meets "at most 3.25 ms" and is not counted. The goal becomes the constant `kGoalMs`, and the comment at the top explains that the time column is a mean and what the counters add. The `fire` and `speed` counters keep their names and meaning, so anything that reads them from the output still works.

What a check should pin down is mostly arithmetic. The 594th of 600 ascending times has to be the 99 percent value and the 300th the median. Two slow frames separated by a fast one have to give an `over_goal` of 2 and an `over_goal_run` of 1. In a real run, `worst_ms` can never be below `p99_ms`, and `p99_ms` can never be below `p50_ms`. Those relations are easy to confirm from the printed counters.

@@ -1,11 +1,16 @@
 // One frame of the battle playback at speed 2 with 18 actors: every fire hits all nine enemies with
 // effects, critical hits, dodges and healing, and carries buffs with icons and floating HP texts.
-// Goal: at most 3.25 ms a frame, a tenth of speed 2's 32.5 ms frame.
+// Goal: at most 3.25 ms a frame, a tenth of speed 2's 32.5 ms frame. The time column is the mean of
+// the measured frames, which hides single slow ones; the counters show the spread: p50_ms, p99_ms
+// and worst_ms, the frames over the goal, and where in the record the worst frame fell.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "BattleDemoData.h"
 #include "Platform/ScrollViewTouchRule.h"
@@ -28,6 +33,9 @@
 // measured frames, which is checked at the end.
 constexpr int kFires = 4000;
 const int16_t kHeroes[] = {10004, 10007, 10017};
+constexpr int kMeasuredFrames = 600;
+// The goal for a single frame, in milliseconds.
+constexpr double kGoalMs = 3.25;
 
 // Even and odd indexes give two different buffs: i = 2 has 11, 1 and -25, i = 3 has 12, 6 and 40.
 S_ServerBuff buff(int i) { return S_ServerBuff{11 + i % 2, i % 2 ? 6 : 1, true, 3, 1, i % 2 ? 40 : -25}; }
@@ -80,6 +88,68 @@
     }
 }
 
+// Where the playback stands: the battle's fire index and the frames since it last moved.
+struct FirePlace {
+    int fire = 0;
+    int frame = 0;  // 0 for the frame that moved the index
+
+    // To be called once after every main loop step.
+    void follow(const Battle* battle) {
+        const int now = battle->fireIndex;
+        frame = now == fire ? frame + 1 : 0;
+        fire = now;
+    }
+};
+
+struct FrameSample {
+    double ms = 0;
+    FirePlace place;  // after the frame
+};
+
+// The nearest-rank percentile (1 to 100) of at least one time in ascending order: of 600 frames, 99
+// gives the 594th.
+double percentileMs(const std::vector<double>& ascending, size_t percent) {
+    const size_t rank = (ascending.size() * percent + 99) / 100;
+    return ascending[rank - 1];
+}
+
+// Sets the counters that describe the spread of the frame times.
+void reportFrames(benchmark::State& state, const std::vector<FrameSample>& samples) {
+    if (samples.empty()) return;
+    std::vector<double> ascending;
+    ascending.reserve(samples.size());
+    FrameSample worst = samples.front();
+    int overGoal = 0, run = 0, longestRun = 0;
+    int changes = 0;
+    double changeMs = 0, restMs = 0;
+    for (const FrameSample& s : samples) {
+        ascending.push_back(s.ms);
+        if (s.ms > worst.ms) worst = s;
+        run = s.ms > kGoalMs ? run + 1 : 0;
+        if (run > 0) ++overGoal;
+        longestRun = std::max(longestRun, run);
+        if (s.place.frame == 0) {
+            ++changes;
+            changeMs += s.ms;
+        } else {
+            restMs += s.ms;
+        }
+    }
+    std::sort(ascending.begin(), ascending.end());
+    state.counters["p50_ms"] = percentileMs(ascending, 50);
+    state.counters["p99_ms"] = percentileMs(ascending, 99);
+    state.counters["worst_ms"] = worst.ms;
+    state.counters["worst_fire"] = worst.place.fire;
+    state.counters["worst_fire_frame"] = worst.place.frame;
+    // A lone slow frame may be the machine's doing; a longer run is a stall of the playback.
+    state.counters["over_goal"] = overGoal;
+    state.counters["over_goal_run"] = longestRun;
+    // The mean of the frames that moved the fire index against the mean of all others.
+    const int rests = static_cast<int>(samples.size()) - changes;
+    if (changes > 0) state.counters["fire_change_ms"] = changeMs / changes;
+    if (rests > 0) state.counters["fire_rest_ms"] = restMs / rests;
+}
+
 void BM_PlaybackFrameAtSpeedTwo(benchmark::State& state) {
     engine::LogRecorder::setEcho(false);
     const std::string dir = (std::filesystem::temp_directory_path() / "playback-bench/").string();
@@ -118,8 +188,13 @@
     }
     // Calls the button's own handler, which is why the vip value was set above.
     playback->onSpeed(playback->btnSpeed, 0);
-    // Into the thick of it: a few seconds of fires.
-    for (int i = 0; i < 120; ++i) director->mainLoop(director->getAnimationInterval());
+    // Into the thick of it: a few seconds of fires. The place is followed here already, because the
+    // measurement may begin in the middle of a fire.
+    FirePlace place;
+    for (int i = 0; i < 120; ++i) {
+        director->mainLoop(director->getAnimationInterval());
+        place.follow(battle);
+    }
     int actors = 0;
     // Children of other types in this tag range, and tags with no child, fail the cast and are not
     // counted.
@@ -129,19 +204,27 @@
     // Read after the speed change, so that each measured step is as long as a frame at the new
     // speed.
     const double dt = director->getAnimationInterval();
+    // Room for all samples up front, so that storing them does not allocate between the frames.
+    std::vector<FrameSample> samples;
+    samples.reserve(kMeasuredFrames);
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         director->mainLoop(dt);
         benchmark::ClobberMemory();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        place.follow(battle);
+        samples.push_back(FrameSample{took.count(), place});
     }
     state.counters["fire"] = battle->fireIndex;
     state.counters["speed"] = DirectorSpeed::getSpeed();
+    reportFrames(state, samples);
     // Frames after the battle's end would no longer measure fighting, so such a run is marked as
     // failed.
     if (battle->state != kBattleStateFight) state.SkipWithError("the playback ended during the run");
     director->shutdown();
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_PlaybackFrameAtSpeedTwo)->Unit(benchmark::kMillisecond)->Iterations(600);
+BENCHMARK(BM_PlaybackFrameAtSpeedTwo)->Unit(benchmark::kMillisecond)->Iterations(kMeasuredFrames);
 
 }  // namespace
 
